Telling a model's format from its first bytes guesses wrong in several cases. A big-endian TIFF image can pass for 3DS, any text in braces for glTF, and any long text without a line break in the bytes looked at for OBJ. A file of comments alone passes for OBJ when it is exactly 512 bytes long. OBJ lines that continue a statement after a trailing backslash are refused. Such non-models should be refused, with the UTF-16 reason for UTF-16 JSON that has no byte-order mark, and such OBJ text accepted, so that people are not sent to the wrong reader.

The functions behind `modelFileTypeFromContent` each settle for very little evidence, and the first one that says yes decides which reader gets the file. When the guess is wrong, the user sees a complaint from a reader that should never have been chosen. The sentence that the file holds no model ORVA knows would be more honest. I want each test to use the evidence that `head` already holds, without reading more of the file.

`startsThreeDs` accepts a file when its first two bytes are "MM" and the four bytes after them, read low byte first, give a length between 6 and `fileSize`. A big-endian TIFF image starts with "MM" as well, followed by the bytes 00 2A and a four-byte offset. If that offset is below 65536, bytes 2 to 5 are 00 2A 00 00, which is a chunk length of 0x2A00, or 10752. Every such image of at least 10752 bytes is therefore taken for 3DS today.

The remedy is to look at the next chunk header when the low half of the length is 0x2A00. A 3DS main chunk of that size holds further chunks, so the six bytes at offset 6 should be a header whose length is at least 6 and fits in what the main chunk has left. Take an image that continues with 00 08 00 0F 01 00. Bytes 8 to 11 read as 0x00010F00, or 69376, which is more than the 10746 bytes left, so it is refused. A real 3DS file of 10752 bytes that starts with a ten-byte chunk has 0A 00 00 00 in that place, and it passes.

I considered checking the inner header for every 3DS file. That would also turn away damaged 3DS files, which now reach the 3DS reader and probably get a specific reason there. Only the length pattern that TIFF shares is ambiguous, so only that pattern needs the second look. When `head` is too short to hold the inner header, the answer stays yes, as it is now.

`gltfTypeOf` takes any content whose first character after white space is an opening brace for JSON. An RTF document starts with `{\rtf1`, so it goes to the glTF reader. A JSON object can only continue with a quoted key or a closing brace, so I check the next character that is not white space. With `{\rtf1` that character is a backslash and the answer becomes no, while `{ "asset"` and `{}` are still glTF. If `head` ends before another character appears, there is nothing to hold against the text and it stays glTF.

This has a side effect that callers will notice, and I think it is the right one. JSON saved as UTF-16 with the low byte first and without a byte-order mark has a zero byte after the brace. Today the brace alone is enough, and because `gltfTypeOf` is asked before `textEncodingProblem`, the encoding reason is never given. With the stricter check the zero byte rules glTF out, and the file goes on to `textEncodingProblem`, whose purpose is exactly this case.

The largest gap is in `looksLikeObj`. When no line break follows `lineStart` and `head` is not the whole file, the loop breaks without looking at the line, and the final `hasStatement || !isWholeFile` is true. Consider a web page of 2000 bytes on a single line that starts with `<!DOCTYPE html>`. Its `head` is 512 bytes, `find` returns `npos`, the loop ends in its first round, and the page is declared OBJ although no word of it has been examined.

A line cut short by the end of `head` still shows its beginning, and the beginning is all this test needs. So I judge the first word of that line too. For the page above the word is `<!DOCTYPE`, which is no statement, and the answer is no. The word itself can also be cut. If `head` ends after `use`, the file may well go on with `usemtl`, so a word that reaches the end of a partial `head` only has to be the beginning of some statement.

`isWholeFile` is also a guess at present, because it only tests whether `head` is shorter than `kSniffBytes`, which is 512. A file of exactly 512 bytes counts as one that goes on, so 512 bytes of comments are OBJ while 511 bytes of the same comments are not. `modelFileTypeFromContent` already receives `fileSize`, so it can tell the two cases apart and pass the answer to `looksLikeObj`. I keep the old condition beside the new one, so a short `head` is still treated as the whole file whatever size comes with it.

Judging the cut line makes another weakness matter more. A long `f` statement may end in a backslash and continue on the next line. With `f 1 2 3 \` followed by `4 5 6`, the present loop takes `4` as the first word of a line, does not find it in `kStatements`, and refuses the text. A continued line that happened to be the cut one used to escape this, and it would now be refused as well. So the loop has to remember that a statement carries over, and skip the word test for the line that continues it.

Only a statement, or a line that itself continues one, can carry over. A comment that ends in a backslash, perhaps because it quotes a folder path, does not excuse the line after it, which is judged as it is today. The backslash must be the last character of the line, apart from a carriage return, so files with CRLF line ends work too. Whether the OBJ reader joins such lines still has to be checked. If it does not, its own message about the line is still more useful than the claim that the file holds no model.

Nothing changes for callers in how the functions are called. The model file loading code passes `head` and `file.size()`, and that size is what the 512-byte case needs. The declarations and the wording of the reasons stay the same. What differs is which answer comes back in the cases described here.

Tests should pin down both sides of each decision. For 3DS, that means a TIFF start with a file size of 10752 or more, and a main chunk of the same length with a sound inner header. For glTF, it means RTF text, an empty object, and UTF-16 JSON without a mark, where the encoding reason is expected. For OBJ, I want a long single line of foreign text and a `head` that ends inside `usemtl`.

Two more OBJ pairs belong there. Comments that fill exactly 512 bytes should be refused when the file size is 512 and accepted when the file is larger. A continued `f` statement should be accepted with either kind of line end, while a comment ending in a backslash and followed by a foreign word should still be refused.

@@ -7,20 +7,38 @@
 
 constexpr std::uint16_t kThreeDsMainChunk = 0x4D4D;
 constexpr std::uint64_t kChunkHeaderBytes = 6;
+// A big-endian TIFF image starts with the main chunk's number too ("MM"), then the bytes 0 and
+// 42: read as the low half of a chunk's length, they are this.
+constexpr std::uint64_t kTiffLengthBits = 0x2A00;
 
 unsigned byteAt(const std::string& bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// The length in the chunk header that starts at at: four bytes after the chunk's number, the
+// lowest first.
+std::uint64_t chunkLengthAt(const std::string& head, std::size_t at)
+{
+    std::uint64_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | byteAt(head, at + 2 + static_cast<std::size_t>(i));
+    return length;
+}
+
+// A main chunk whose length could be the file's. Where that length could be the start of a
+// TIFF image instead, the first chunk inside has to fit the main chunk as well.
 bool startsThreeDs(const std::string& head, std::uint64_t fileSize)
 {
     if (head.size() < kChunkHeaderBytes || (byteAt(head, 0) | byteAt(head, 1) << 8) != kThreeDsMainChunk)
         return false;
-    std::uint64_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | byteAt(head, 2 + static_cast<std::size_t>(i));
-    return length >= kChunkHeaderBytes && length <= fileSize;
+    const std::uint64_t length = chunkLengthAt(head, 0);
+    if (length < kChunkHeaderBytes || length > fileSize)
+        return false;
+    if ((length & 0xFFFF) != kTiffLengthBits || head.size() < 2 * kChunkHeaderBytes)
+        return true;
+    const std::uint64_t innerLength = chunkLengthAt(head, kChunkHeaderBytes);
+    return innerLength >= kChunkHeaderBytes && innerLength <= length - kChunkHeaderBytes;
 }
 
 // The first word, after any white space, is word and ends there.
@@ -41,33 +59,61 @@
     return std::none_of(head.begin(), head.end(), [](unsigned char c) { return c < 0x20 && !std::isspace(c); });
 }
 
-// OBJ text: every line of head is empty, a comment, or starts with a statement of the
-// format, and one does, so that no other text (nor an empty file) is taken for an empty model.
-// The last line counts only when head is the whole file; a head of comments alone is OBJ only
-// when the file goes on past it.
-bool looksLikeObj(const std::string& head)
+// Whether word is a statement of the OBJ format or, when the end of head cut it short, the
+// beginning of one.
+bool isObjStatement(const std::string& word, bool isCut)
 {
     static const char* const kStatements[] = {"v", "vt", "vn", "vp", "f", "l", "p", "o", "g", "s", "usemtl", "mtllib"};
-    const bool isWholeFile = head.size() < kSniffBytes;
+    return std::any_of(std::begin(kStatements), std::end(kStatements), [&word, isCut](const char* s) {
+        return word == s || (isCut && std::string(s).compare(0, word.size(), word) == 0);
+    });
+}
+
+// Whether the last character of the line, before its line end of either kind, is a backslash.
+bool endsInBackslash(const std::string& head, std::size_t lineStart, std::size_t lineEnd)
+{
+    if (lineEnd > lineStart && head[lineEnd - 1] == '\r')
+        --lineEnd;
+    return lineEnd > lineStart && head[lineEnd - 1] == '\\';
+}
+
+// OBJ text: every line of head is empty, a comment, the rest of a statement that a backslash
+// carried over, or starts with a statement of the format, and one does, so that no other text
+// (nor an empty file) is taken for an empty model.
+// A last line that head cuts short is judged by what is there of its first word; a head of
+// comments alone is OBJ only when the file goes on past it.
+bool looksLikeObj(const std::string& head, bool isWholeFile)
+{
+    bool isCarriedOver = false;
     bool hasStatement = false;
     for (std::size_t lineStart = 0; lineStart < head.size();) {
-        std::size_t lineEnd = head.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            if (!isWholeFile)
-                break;
-            lineEnd = head.size();
-        }
+        const std::size_t lineEnd = std::min(head.find('\n', lineStart), head.size());
         const std::size_t first = head.find_first_not_of(" \t\r\f\v", lineStart);
-        if (first < lineEnd && head[first] != '#') {
+        const bool startsStatement = !isCarriedOver && first < lineEnd && head[first] != '#';
+        if (startsStatement) {
             const std::size_t wordEnd = std::min(head.find_first_of(" \t\r\f\v\n", first), lineEnd);
-            const std::string word = head.substr(first, wordEnd - first);
-            if (std::none_of(std::begin(kStatements), std::end(kStatements), [&word](const char* s) { return word == s; }))
+            const bool isCut = !isWholeFile && wordEnd == head.size();
+            if (!isObjStatement(head.substr(first, wordEnd - first), isCut))
                 return false;
             hasStatement = true;
         }
+        // A comment carries nothing over, whatever it ends in.
+        isCarriedOver = (isCarriedOver || startsStatement) && endsInBackslash(head, lineStart, lineEnd);
         lineStart = lineEnd + 1;
     }
     return hasStatement || !isWholeFile;
+}
+
+// The start of a JSON object: a brace, then a quoted key or the closing brace, so that other
+// text in braces (RTF) is not taken for JSON. A head that ends before either may be one.
+bool startsJsonObject(const std::string& head)
+{
+    static const char* const kJsonSpace = " \t\r\n";
+    const std::size_t brace = head.find_first_not_of(kJsonSpace);
+    if (brace == std::string::npos || head[brace] != '{')
+        return false;
+    const std::size_t next = head.find_first_not_of(kJsonSpace, brace + 1);
+    return next == std::string::npos || head[next] == '"' || head[next] == '}';
 }
 
 // glTF: the binary container's magic, or JSON text, which starts with its root object.
@@ -75,8 +121,7 @@
 {
     if (head.compare(0, 4, "glTF") == 0)
         return ModelFileType::Glb;
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && head[first] == '{')
+    if (startsJsonObject(head))
         return ModelFileType::Gltf;
     return std::nullopt;
 }
@@ -110,6 +155,8 @@
         return ModelFileType::ThreeDs;
     if (const std::optional<ModelFileType> gltf = gltfTypeOf(head))
         return gltf;
+    // What is left is text, whose last line may be cut short unless head is all of the file.
+    const bool isWholeFile = head.size() < kSniffBytes || head.size() >= fileSize;
     problem = textEncodingProblem(head);
     if (!problem.empty())
         return std::nullopt;
@@ -122,7 +169,7 @@
         if (startsWithWord(head, word))
             return format.type;
     }
-    if (looksLikeText(head) && looksLikeObj(head))
+    if (looksLikeText(head) && looksLikeObj(head, isWholeFile))
         return ModelFileType::Obj;
     problem = "the name has no model suffix and the file holds no model ORVA knows";
     return std::nullopt;
